A capsule too short for a straight section is just a ball, yet a growing one gets a new Bullet shape on every change of radius, while spheres are resized in place. Such capsules should be real spheres in Bullet and grow as cheaply.

`MakeShape` gives every capsule a `btCapsuleShape` built from radius `d.x` and core height `2.0f * d.y`. When the caps take up the whole height, `d.y` is 0 and Bullet receives a capsule with a zero-length core, which is geometrically a sphere. `SyncShape` resizes in place only when `_shape == ColliderShape::Sphere`, so such a capsule is rebuilt on every change of its dimensions. The rebuild also makes `SyncShape` return true, and the physics world answers that by rejoining the collider.

The stored dimensions already tell the cases apart: `y` is zero for a sphere and for a capsule without a core, and positive for a box. A small test on `y` can therefore serve both `MakeShape` and `SyncShape`. Resizing a `btCapsuleShape` in place would also cover tall capsules, but `btCapsuleShape` has no counterpart to `setUnscaledRadius`, so I would have to reach into Bullet's protected members. Building a `btSphereShape` for the ball case reuses the resize that is already there.

The cast to `btSphereShape*` is safe only if the current Bullet shape really is a sphere, so the old `_builtDims` must be tested before they are overwritten. Both the old and the new dimensions have to be balls. A capsule that gains or loses its core still gets a new shape and returns true, which matters because Bullet picks its collision algorithm by shape type. A change of `_shape` still rebuilds through `kindChanged`. It still has to be checked that the world refreshes the bounds whenever `SyncShape` returns false, and not just for `ColliderShape::Sphere`.

Take a capsule whose dimensions go from (0.5, 0, 0) to (0.6, 0, 0). Today that allocates `btCapsuleShape(0.6, 0)` and returns true; afterwards the existing sphere gets radius 0.6 and the result is false. Going from (0.5, 0, 0) to (0.5, 0.5, 0) builds a capsule with core height 1 and returns true either way. A test should grow a short capsule and query it straight away, then raise its height past the diameter and lower it again, checking overlaps at each stage.

@@ -121,6 +121,12 @@
     return glm::vec3(kMinDimension);
 }
 
+// Whether dimensions from above describe a ball: y is 0 for a sphere and for a capsule without a
+// core, and always positive for a box.
+static bool IsBall(const glm::vec3& dims) {
+    return dims.y == 0.0f;
+}
+
 std::unique_ptr<btConvexShape> Collider::MakeShape() const {
     const glm::vec3& d = _builtDims;
     switch (_shape) {
@@ -130,6 +136,8 @@
             // Bullet keeps the margin inside the box and shrinks it for thin boxes.
             return std::make_unique<btBoxShape>(btVector3(d.x, d.y, d.z));
         case ColliderShape::Capsule:
+            // Without a core it is a true sphere, which SyncShape can resize in place.
+            if (IsBall(d)) return std::make_unique<btSphereShape>(d.x);
             // Bullet's capsule height excludes the caps, so the stored half core is doubled.
             return std::make_unique<btCapsuleShape>(d.x, 2.0f * d.y);
     }
@@ -145,10 +153,13 @@
     // The transform moved or turned but its scaled dimensions are the same, so the shape stays.
     if (!_shapeDirty && dims == _builtDims) return false;
     const bool kindChanged = !_btShape || _builtShape != _shape;
+    // Tested before the old dimensions are overwritten: they tell whether _btShape is a sphere now.
+    const bool staysBall = !kindChanged && IsBall(_builtDims) && IsBall(dims);
     _shapeDirty = false;
     _builtDims = dims;
-    // Growing units change their sphere every frame: resize it in place.
-    if (!kindChanged && _shape == ColliderShape::Sphere) {
+    // Growing units change their ball every frame: resize it in place. A capsule that gains or
+    // loses its core needs another kind of Bullet shape and is rebuilt below.
+    if (staysBall) {
         static_cast<btSphereShape*>(_btShape.get())->setUnscaledRadius(dims.x);
         return false;
     }
